CheckProtection raises a table right's level from 0 to 8 in the caller's record while it is still validating, so a record rejected with ErrBadProtection can come back altered. A rejected record should keep the values the caller passed. An accepted record should still be completed as today.

The pairing of the read, modify, insert and delete levels with their header bytes is also spelled out separately for writing and for reading, so the two can drift apart. State it once for checking, writing and reading. Stored bytes, result codes and accepted values must not change.

CheckProtection has two jobs: it validates the caller's ProtectionRecord, and it completes it by turning a level of 0 into kHighestLevel. The present loop does both in one pass over the four table rights. For each level it first compares against kHighestLevel, then writes 8 over a 0, and then moves on to the next level. The checks on the field right lists come after that loop, so they run when the record may already have been written to.

The consequence shows up on the failure path. Take a record with readLevel 0, modifyLevel 9, insertLevel 3 and deleteLevel 3. The first iteration stores 8 in readLevel, and the second sees 9 and returns ErrBadProtection, which is 0x2714. The caller gets a refusal, yet its readLevel now says 8. With separate validation and completion, the same record still gives 0x2714, and readLevel is still 0 afterwards.

A later failure has a wider effect. Suppose the table has 3 fields, all four levels are 0, and one list contains an item for field 4. Today the level loop finishes and sets all four levels to 8, and only then does the test of item.field against fieldCount reject the record. Under the new order the item is rejected before any level is written, so the four zeros survive.

The harm is modest, because a 0 that is accepted on a second try becomes 8 anyway. Still, a caller that shows the rejected values to its user, or compares them with what it sent, gets a number nobody entered. A refusal that leaves its input alone is easier to reason about, and the function can offer it at almost no cost, since every check can run without writing anything.

The second weakness is how the four rights are tied to their header bytes. Levels builds an array of four pointers and picks one by index, and its comment says that this order is also that of the header bytes. ProtectionOf relies on that agreement. PutProtectionBytes, however, takes a const record, and Levels accepts only a non-const reference, so the writer spells out the four members and the offsets 0 to 3 by hand. The same fact therefore lives in two places, and only a comment links them.

I want that fact as data. A small struct, TableRight, holds a pointer to the record member and the offset of its header byte, and a constexpr array lists the four pairs. A pointer to member works on a const record as well as on a mutable one, which is exactly what Levels cannot do. Checking, completing, writing and reading can then all walk the same array, and kLevelBytes is no longer needed because a range-based for takes the count from the array itself.

I considered adding a const overload of Levels instead. That would let the writer use an index, but it would duplicate the list of members in a second function and would still leave the offset implied by position. Treating the four uint16_t members as an array that starts at readLevel would be shorter, but indexing past a single member is not valid C++, so I rule it out.

For the rejected record there is also the option of working on a local copy and assigning it back on success. It would work, since the lists are only pointers, but it copies the whole record to protect four numbers. It would also keep the mixture of checking and writing that causes the problem. Three plain steps in CheckProtection say more: check the four levels, check the entries, then raise the zeros.

The entry check moves into a helper, ValidEntry, so that CheckProtection reads as that sequence. Its order has to stay as it is. The entry's level is tested against kLowestLevel and kHighestLevel before the null test on entry.fields, so an entry with level 0 or 9 is refused even without a list. A null list with a good level passes, and with fieldCount 0 the item loop simply does not run. Since every failure returns ErrBadProtection, no caller can see a different code.

Two smaller repetitions belong to the same cleanup. MasksOf and FieldRightAt each compute the bit of an access level by shifting 1 by the level minus 1, one to write masks and the other to read them. If those two expressions ever disagreed, rights would be stored at one level and read back at another. A helper named LevelBit gives both the same definition: level 1 is 0x01, level 3 is 0x04 and level 8 is 0x80.

ProtectionOf decides whether a table is unprotected by testing levels[0] to levels[3] for zero. That test can walk the same array, so IsUnprotected takes the header and returns false at the first non-zero level byte. With four zero bytes, each level is still filled with 8. With the bytes 0, 0, 0x07 and 0, the table counts as protected, and the levels read back as 0, 0, 3 and 0, just as they do now.

The stored form must not move, so it is worth following one accepted record through. With readLevel 0, modifyLevel 5, insertLevel 3 and deleteLevel 2, completion makes the first level 8. LevelByte sets the lowest bits of each byte, so the bytes from dbf::kRightLevels onwards are 0xFF, 0x1F, 0x07 and 0x03. The present assignments write exactly these four values in this order, and walking the array does the same because its offsets are the same sums.

The function signatures stay as they are, so nothing outside this code has to change. The code in dbf_protection.cpp returns as soon as CheckProtection gives a non-zero result, and goes on to PutProtectionBytes and MasksOf only with an accepted record. That sequence remains correct, because completion still happens before CheckProtection returns 0. The comment at the top has to say that validation now comes first and that a rejected record is left alone, since that becomes part of what the function promises.

Tests should pin down the new promise with the two rejected records above: one refused by a later level and one refused by a field item, each compared with its levels from before the call. An accepted record with a 0 should still come back with 8. I would also write four different levels and check each header byte, then read them back, because equal levels would hide a swapped pair in the array. The existing round trip through MasksOf and ProtectionOf probably covers the shared level bit well enough.

@@ -1,7 +1,8 @@
 /*
  * Translates protection between the caller's record and its stored form, four level bytes and a
  * group name in the table header plus two mask bytes per field. For writing, CheckProtection
- * validates and completes the record, and MasksOf and PutProtectionBytes then rely on its ranges.
+ * validates the whole record before it completes it, and MasksOf and PutProtectionBytes then rely
+ * on its ranges. A rejected record stays as the caller passed it.
  * ProtectionOf goes the other way and fills a record from the header and masks.
  */
 #include "security/protection_data.h"
@@ -14,16 +15,43 @@
 namespace security {
 namespace {
 
-constexpr size_t kLevelBytes = 4;
+// A table right: the record member that holds its level and the header byte that stores it.
+struct TableRight {
+  uint16_t ProtectionRecord::*level;
+  size_t offset;
+};
 
-// The order read, modify, insert, delete is also that of the header bytes, so ProtectionOf can use
-// one index for both.
-uint16_t* Levels(ProtectionRecord& p, size_t i) {
-  uint16_t* all[kLevelBytes] = {&p.readLevel, &p.modifyLevel, &p.insertLevel, &p.deleteLevel};
-  return all[i];
+// Checking, writing and reading all walk this list, so members and header bytes are paired once.
+constexpr TableRight kTableRights[] = {
+    {&ProtectionRecord::readLevel, dbf::kRightLevels + 0},
+    {&ProtectionRecord::modifyLevel, dbf::kRightLevels + 1},
+    {&ProtectionRecord::insertLevel, dbf::kRightLevels + 2},
+    {&ProtectionRecord::deleteLevel, dbf::kRightLevels + 3},
+};
+
+// The bit of an access level (1..8) in a field's mask bytes: level 3 has 0x04.
+uint8_t LevelBit(uint16_t level) { return static_cast<uint8_t>(1u << (level - 1)); }
+
+bool ValidRight(uint16_t right) { return right == kProtectNone || right == kProtectReadOnly || right == kProtectFull; }
+
+bool ValidEntry(const LevelRights& entry, uint16_t fieldCount) {
+  if (entry.level < kLowestLevel || entry.level > kHighestLevel) return false;
+  // A null list is allowed; otherwise it must hold fieldCount items.
+  if (!entry.fields) return true;
+  for (uint16_t i = 0; i < fieldCount; ++i) {
+    const FieldRightItem& item = entry.fields[i];
+    if (item.field < 1 || item.field > fieldCount || !ValidRight(item.right)) return false;
+  }
+  return true;
 }
 
-bool ValidRight(uint16_t right) { return right == kProtectNone || right == kProtectReadOnly || right == kProtectFull; }
+// A header whose level bytes are all zero belongs to an unprotected table.
+bool IsUnprotected(const uint8_t* header) {
+  for (const TableRight& right : kTableRights) {
+    if (header[right.offset] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,21 +71,16 @@
 Result CheckProtection(ProtectionRecord* p, uint16_t fieldCount) {
   size_t group = strnlen(p->groupName, sizeof p->groupName);
   if (group == 0 || group > kNameSize) return ErrBadProtection;
-  for (size_t i = 0; i < kLevelBytes; ++i) {
-    uint16_t* level = Levels(*p, i);
-    if (*level > kHighestLevel) return ErrBadProtection;
-    // Level 0 is raised in the caller's record. Four zero level bytes in a header would read back
-    // as an unprotected table.
-    if (*level == 0) *level = kHighestLevel;
+  for (const TableRight& right : kTableRights) {
+    if (p->*right.level > kHighestLevel) return ErrBadProtection;
   }
   for (const LevelRights& entry : p->levels) {
-    if (entry.level < kLowestLevel || entry.level > kHighestLevel) return ErrBadProtection;
-    // A null list is allowed and skipped; otherwise it must hold fieldCount items.
-    if (!entry.fields) continue;
-    for (uint16_t i = 0; i < fieldCount; ++i) {
-      const FieldRightItem& item = entry.fields[i];
-      if (item.field < 1 || item.field > fieldCount || !ValidRight(item.right)) return ErrBadProtection;
-    }
+    if (!ValidEntry(entry, fieldCount)) return ErrBadProtection;
+  }
+  // Nothing can fail from here on, so only an accepted record is changed. Level 0 is raised in it,
+  // because four zero level bytes in a header would read back as an unprotected table.
+  for (const TableRight& right : kTableRights) {
+    if (p->*right.level == 0) p->*right.level = kHighestLevel;
   }
   return 0;
 }
@@ -70,7 +93,7 @@
   std::memset(changeMasks, 0, fieldCount);
   for (const LevelRights& entry : p.levels) {
     if (!entry.fields) continue;
-    const auto bit = static_cast<uint8_t>(1u << (entry.level - 1));
+    const uint8_t bit = LevelBit(entry.level);
     for (uint16_t i = 0; i < fieldCount; ++i) {
       const FieldRightItem& item = entry.fields[i];
       if (item.right != kProtectNone) readMasks[item.field - 1] |= bit;
@@ -83,15 +106,12 @@
   size_t n = strnlen(p.groupName, kNameSize);
   std::memset(header + dbf::kGroupName, ' ', kNameSize);
   std::memcpy(header + dbf::kGroupName, p.groupName, n);
-  header[dbf::kRightLevels + 0] = LevelByte(p.readLevel);
-  header[dbf::kRightLevels + 1] = LevelByte(p.modifyLevel);
-  header[dbf::kRightLevels + 2] = LevelByte(p.insertLevel);
-  header[dbf::kRightLevels + 3] = LevelByte(p.deleteLevel);
+  for (const TableRight& right : kTableRights) header[right.offset] = LevelByte(p.*right.level);
 }
 
 // The change mask is tested first, so its bit means full right even when the read bit is clear.
 uint16_t FieldRightAt(uint8_t readMask, uint8_t changeMask, uint16_t level) {
-  const auto bit = static_cast<uint8_t>(1u << (level - 1));
+  const uint8_t bit = LevelBit(level);
   if (changeMask & bit) return kProtectFull;
   return readMask & bit ? kProtectReadOnly : kProtectNone;
 }
@@ -100,11 +120,12 @@
                   ProtectionRecord* p) {
   std::memset(p->groupName, 0, sizeof p->groupName);
   std::memset(p->unused, 0, sizeof p->unused);
-  const uint8_t* levels = header + dbf::kRightLevels;
   // Without any level bits the record gets an empty group, the highest levels and full right on
   // each field.
-  const bool unprotected = !levels[0] && !levels[1] && !levels[2] && !levels[3];
-  for (size_t i = 0; i < kLevelBytes; ++i) *Levels(*p, i) = unprotected ? kHighestLevel : LevelOfByte(levels[i]);
+  const bool unprotected = IsUnprotected(header);
+  for (const TableRight& right : kTableRights) {
+    p->*right.level = unprotected ? kHighestLevel : LevelOfByte(header[right.offset]);
+  }
   if (!unprotected) {
     size_t n = kNameSize;
     while (n > 0 && (header[dbf::kGroupName + n - 1] == ' ' || header[dbf::kGroupName + n - 1] == 0)) --n;
